The comparisons between window pictures and off-screen pictures can run on pictures that are not fit to be compared. A picture that failed to read may still be handed on half filled. The scene tests never look at how many bytes the off-screen picture holds, and the renderer test compares byte counts but not width and height. One mismatched picture or too-short index line also ends the renderer test, hiding the remaining renderers. Pictures should be compared only when both are complete and of one shape, and these two faults should be reported without stopping the other renderers.

The purpose of these tests is to say whether two pictures agree, so the result of compare_pictures means something only if both arguments are complete and have the same width and height. The header describes the Difference it returns as how two pictures of the same size differ, which makes equal size the caller's duty. The present guards only partly fulfil that duty, and they do it differently in the scene tests and in the renderer test.

The first gap is in read. It wraps read_picture in EXPECT_TRUE, which records the failure and carries on, and then it returns picture whatever happened. The contract of read_picture is that it returns false when the file is missing or short. It says nothing about what the Picture holds in that case. A short file may therefore leave the width and height from its first line in place, together with too few bytes in rgba.

The comment on read asks callers to check that the picture holds pixels before comparing it. The two scene tests do this for window only. For off_screen they compare width and height with the window's and never look at rgba. Even for window, ASSERT_FALSE on empty() proves just that one byte is there, not that all the rows are.

Take a window picture of 3 by 2 pixels, which is 24 bytes, and an off-screen file that announces 3 by 2 but stops after one pixel. Suppose read_picture leaves those dimensions and 4 bytes behind. Under the present lines window.rgba is not empty, the widths are both 3 and the heights are both 2, so every guard passes. compare_pictures then receives 24 bytes against 4. It probably walks both buffers together, so it could read past the end of the shorter one, and a clear read failure could turn into a crash or a meaningless count.

The renderer test has the opposite gap. It asserts that a.rgba.size() equals b.rgba.size() and ignores the dimensions. A picture of 200 by 100 and one of 100 by 200 both hold 80,000 bytes, so they pass this guard although no row of one corresponds to a row of the other. Any difference reported after that would point at pixels that were never meant to match.

The same assertion has a second problem, which is that it is fatal inside a loop over renderers. If the first renderer's two pictures differ in byte count, ASSERT_EQ returns from the test body, and nothing is learned about the renderers after it. The ASSERT_GE on the line length behaves the same way, because one short line in the index ends the whole test. It also means that the final EXPECT_GE on built is not reached. For a test whose job is to cover every renderer, this hides exactly the information a maintainer wants.

I want one definition of a pair that can be compared, used in all three tests. The function comparable returns a testing::AssertionResult, so the scene tests can pass it straight to ASSERT_TRUE and still get a message that says which picture is at fault. It first requires each picture to be whole, then requires the widths and heights to be equal. A small is_whole function does the per-picture part: both dimensions are positive, and rgba holds exactly four bytes for each pixel.

I could instead add one more ASSERT_EQ on rgba.size() to each scene test and two on the dimensions to the renderer test. That would close the visible holes, but it would leave three lists of guards to keep in step, and agreement between the two pictures is not enough anyway. Two pictures cut at the same byte agree in width, height and size, and they still do not hold the rows they promise. Checking each picture against its own dimensions catches that case.

I considered making a failed read fatal as well. An ASSERT macro cannot be used in read, since it returns a value, and a failure there should not decide for the caller whether the test goes on. So read keeps recording the failure without stopping, but it now returns an empty Picture when read_picture fails. That way no half-filled picture leaves the function, whatever read_picture did to its argument, and comparable rejects the empty one because its width is 0.

With the new lines the truncated 3 by 2 example gives a read failure carrying the reason in why, followed by an empty off_screen. ASSERT_TRUE on comparable then fails with a message that the off-screen picture is not whole, describing it as 0x0 with 0 bytes, and compare_pictures is not called. The pair of 200 by 100 and 100 by 200 is rejected too, and its message gives both shapes. A healthy pair passes and goes on to the same comparison as today.

In the renderer loop I keep the failures but make them non-fatal. A line shorter than three characters is reported with ADD_FAILURE and its text, and the loop continues, so substr(1) still never sees an empty line. A pair that is not comparable is reported with its file name and the reason, and the loop goes on to the next renderer. The test still fails in both cases, so no check is loosened. The scene tests keep their fatal assertion, because each has a single pair and nothing useful remains once that pair is unusable.

The exact byte count in is_whole is the one place where I am stricter about a healthy picture than before. The header defines the format as a line with width and height, then RGBA rows, so a picture that reads successfully should hold width times height times four bytes. I compute the product in size_t, so large dimensions do not overflow an int. The positive-dimension test comes first, because casting a negative int to size_t would give a huge number.

The guard is worth testing by itself, since in a healthy run the pictures from the programs never make it fail. Picture is a plain struct, so I can build small ones in memory without running a program. The cases to pin down are a whole pair that is accepted, a picture cut to one pixel on either side, two pictures cut alike, two empty pictures, and 3 by 2 against 2 by 3. For the last case I also assert that the byte counts are equal, so that it really exercises the check on shape.

These cases need neither a display nor the scratch directory, so they are plain TEST cases rather than users of the fixture, whose SetUp insists on DISPLAY. The thresholds on colours and black pixels, and the limits on differences between pictures, have no part in this problem, and I leave them as they are. The comment on read has to change along with the code, because it now promises that a failed read comes back empty and tells callers to check the pair.

@@ -33,12 +33,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // A failed read is recorded without stopping the test, so callers check that the picture holds
-  // pixels before they compare it.
+  // A failed read is recorded without stopping the test and gives an empty picture, never a half
+  // filled one. Callers check that a pair is comparable() before they compare it.
   Picture read(const std::filesystem::path& path) {
     Picture picture;
     std::string why;
-    EXPECT_TRUE(read_picture(path.string(), &picture, &why)) << why;
+    if (!read_picture(path.string(), &picture, &why)) {
+      ADD_FAILURE() << why;
+      return Picture{};
+    }
     return picture;
   }
 
@@ -53,6 +56,35 @@
 
   std::filesystem::path dir_;
 };
+
+// Whether the picture has pixels, and exactly as many as its width and height promise.
+bool is_whole(const Picture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  return picture.rgba.size() == pixels * 4;
+}
+
+std::string shape(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " with " +
+         std::to_string(picture.rgba.size()) + " bytes";
+}
+
+// compare_pictures takes two pictures of the same size. Agreeing with each other is not enough:
+// two pictures cut at the same byte agree too, so each is also held to its own width and height.
+testing::AssertionResult comparable(const Picture& window, const Picture& off_screen) {
+  if (!is_whole(window)) {
+    return testing::AssertionFailure() << "the window's picture is not whole: " << shape(window);
+  }
+  if (!is_whole(off_screen)) {
+    return testing::AssertionFailure()
+           << "the off-screen picture is not whole: " << shape(off_screen);
+  }
+  if (window.width != off_screen.width || window.height != off_screen.height) {
+    return testing::AssertionFailure() << "the window's picture is " << shape(window)
+                                       << ", the off-screen one " << shape(off_screen);
+  }
+  return testing::AssertionSuccess();
+}
 
 // A scene worth comparing: shaded surfaces of many colours over a background.
 void expect_a_lit_scene(const Picture& picture, const std::string& what) {
@@ -68,10 +100,7 @@
 TEST_F(OffscreenMatchesWindow, WindowRowsGiveTheWindowsPictureBitForBit) {
   const Picture window = scene("window", true);
   const Picture off_screen = scene("offscreen-window-rows", false);
-  // Two pictures that both came back empty would agree in size, so emptiness is ruled out first.
-  ASSERT_FALSE(window.rgba.empty());
-  ASSERT_EQ(off_screen.width, window.width);
-  ASSERT_EQ(off_screen.height, window.height);
+  ASSERT_TRUE(comparable(window, off_screen));
   // Checking one picture is enough, since the comparison below demands that the other be
   // identical.
   expect_a_lit_scene(window, "window");
@@ -82,9 +111,7 @@
 TEST_F(OffscreenMatchesWindow, FramebufferRowsDifferByRoundingOnly) {
   const Picture window = scene("window", true);
   const Picture off_screen = scene("offscreen", false);
-  ASSERT_FALSE(window.rgba.empty());
-  ASSERT_EQ(off_screen.width, window.width);
-  ASSERT_EQ(off_screen.height, window.height);
+  ASSERT_TRUE(comparable(window, off_screen));
   expect_a_lit_scene(off_screen, "off screen");
   const Difference d = compare_pictures(window, off_screen);
   EXPECT_LE(d.largest, 1) << "first difference at " << d.first;
@@ -114,8 +141,12 @@
   ASSERT_EQ(index("offscreen"), window) << "the same renderers build, or refuse, in both";
   size_t built = 0;
   for (const std::string& line : window) {
-    // substr(1) throws on an empty line, so the length is checked first.
-    ASSERT_GE(line.size(), 3u);
+    // substr(1) throws on an empty line, so the length is checked first. A short line fails the
+    // test without hiding the renderers after it.
+    if (line.size() < 3) {
+      ADD_FAILURE() << "index line too short: \"" << line << "\"";
+      continue;
+    }
     // A line is one character naming the renderer, then its outcome: "3 built" leads to
     // renderer_3.rgba. Any other outcome fails the test even when both modes agree on it, and the
     // loop goes on to the next renderer.
@@ -127,7 +158,12 @@
     const std::string file = "renderer_" + line.substr(0, 1) + ".rgba";
     const Picture a = read(dir_ / "window" / file);
     const Picture b = read(dir_ / "offscreen" / file);
-    ASSERT_EQ(a.rgba.size(), b.rgba.size()) << file;
+    // Not fatal either: the other renderers' pictures are still worth comparing.
+    const testing::AssertionResult pair = comparable(a, b);
+    if (!pair) {
+      ADD_FAILURE() << file << ": " << pair.message();
+      continue;
+    }
     const PictureContent content = picture_content(a);
     EXPECT_GT(content.colours, 100u) << file << ": a lit torus";
     // The bound is the whole pixel count, so a single pixel that isn't black satisfies it.
@@ -138,4 +174,34 @@
   EXPECT_GE(built, 4u) << "the CPU, GLSL and ARB program renderers at least";
 }
 
+// A whole picture of one grey, made in memory.
+Picture plain_picture(int width, int height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 128);
+  return picture;
+}
+
+TEST(ComparablePictures, WholePicturesOfOneShapeAre) {
+  EXPECT_TRUE(comparable(plain_picture(3, 2), plain_picture(3, 2)));
+}
+
+TEST(ComparablePictures, ShortOrEmptyPicturesAreNot) {
+  const Picture whole = plain_picture(3, 2);
+  Picture cut = whole;
+  cut.rgba.resize(4);  // one pixel of the six
+  EXPECT_FALSE(comparable(whole, cut));
+  EXPECT_FALSE(comparable(cut, whole));
+  EXPECT_FALSE(comparable(cut, cut)) << "cut alike, they still lack pixels";
+  EXPECT_FALSE(comparable(Picture{}, Picture{}));
+}
+
+TEST(ComparablePictures, AsManyBytesInAnotherShapeAreNot) {
+  const Picture wide = plain_picture(3, 2);
+  const Picture tall = plain_picture(2, 3);
+  ASSERT_EQ(wide.rgba.size(), tall.rgba.size());
+  EXPECT_FALSE(comparable(wide, tall));
+}
+
 }  // namespace
